When a Big5 lead byte is followed by an ASCII byte in trail range, and ICU has no character for that pair, the decoder shows one replacement character and the ASCII byte disappears. A stray or damaged lead byte can therefore swallow a letter, a bracket or a backslash that the server really sent. In that case we want the replacement character followed by the ASCII character itself. Pairs that ICU can map must decode as they do now, and an unmapped pair whose trail is 0xA1 or above must still give a single replacement character.

The decoder keeps a lead byte in lead_ and decides what to do when the next byte arrives. If is_trail accepts that byte, feed() looks the pair up in table_, returns whatever the entry holds, and is finished with both bytes. Only a byte that fails is_trail gets the other treatment, where replacement_char is emitted for the lead and the byte is then read afresh. The existing comment gives A4 0D as the example of that second path, and it yields two characters.

The weakness is that is_trail tests only the range of the byte, not whether the pair means anything. Its lower range is 0x40 to 0x7E, which covers the ASCII letters, the brackets and the backslash. The table is filled with replacement_char to begin with, and a pair that ICU rejects keeps that value. For such a pair, feed() returns replacement_char from the table and drops the second byte, although that byte was very likely ordinary text after a damaged or stray lead.

Suppose ICU has no mapping for 81 41. Feeding 0x81 returns nothing and sets lead_. Feeding 0x41 now gives a count of 1 with U+FFFD, and the letter A is lost. With the new behaviour the second call gives a count of 2: U+FFFD, then A. If ICU does map the pair, the same two bytes still give the one mapped character. Which pairs are unmapped depends on ICU's converter data, so I use this pair only as an illustration and do not want the code to contain a list of them.

The result type already has room for this. A decoded holds up to two characters, and its description names the case of a broken sequence followed by a byte that stands on its own. The parser also prints an ASCII byte directly when mid_character() is false, so the byte would have been shown had the stray lead not come before it. An ASCII byte is never a lead, so reading it afresh always completes one character at once and leaves lead_ at zero. The count cannot go above two.

I do not want to treat every unmapped pair this way. A trail from 0xA1 to 0xFE is also a valid lead value. If FE from an unmapped pair were read afresh, it would become a new lead and join with the first byte of the next pair, and the text after it could be decoded out of step. Consuming both bytes and showing one replacement_char, as happens today, keeps the following pairs aligned. An ASCII trail carries no such risk, because it cannot start a pair.

To make the decision, feed() has to know whether a pair has a character. Comparing the entry with replacement_char would work, but it would make one value serve both as output and as a marker for absence. I prefer a separate marker, no_character, with the value zero. Zero is safe because build_table() stores a single unit only when it is at least 0x80, and a surrogate pair always gives a code point far above that. The marker stays inside the table, and feed() turns it into replacement_char before anything leaves the decoder.

The marker makes one detail of build_table() important. With its default callback, ICU does not report an unmappable pair as an error; it writes U+FFFD and the status remains a success. If the single-unit condition let that through, the entry would look like a real character and the ASCII byte would still be lost. The condition therefore has to exclude replacement_char as well. Its present comparison with 0x1A can go, since units[0] >= 0x80 already rules that value out.

With absent entries marked, the lookup no longer needs is_trail in front of it. A byte that cannot be a trail has an entry that is never filled, so it reads as no_character. In feed(), the byte is used up if it completed a character, or if it is a trail outside ASCII. Otherwise it continues to the code that handles a byte without a lead. A4 0D takes that route and still gives U+FFFD and 0D. A4 80 still gives two replacement characters, because 0x80 is neither a trail, a lead nor ASCII.

One comment becomes false and another incomplete, and both have to change with the code. The one above build_table() says that entries start as replacement_char and that rejected pairs need no handling at lookup. The one above feed() describes only bytes that are no trail. It should also explain why ASCII trails and high trails are treated differently, since that asymmetry is what a later reader would be most tempted to remove.

A test should get its unmapped pairs from ICU instead of fixing them by hand, because the data may differ between systems. For each unmapped pair with an ASCII trail, it should expect U+FFFD and then the trail, with mid_character() false afterwards. For each unmapped pair with a high trail, it should expect exactly one U+FFFD. A4 A4 giving one character and A4 0D giving two should be pinned beside these. If the installed ICU maps every pair with an ASCII trail, the first check has no input there, and the test should say so.

@@ -15,16 +15,22 @@
 constexpr int first_lead = 0x81;
 constexpr int lead_count = 0xFE - first_lead + 1;
 
+// The table's mark for a pair that has no character. It never leaves the decoder: feed() shows
+// replacement_char in its place. No pair converts to zero, so it cannot be taken for a character.
+constexpr char32_t no_character = 0;
+
+bool is_ascii(unsigned char b) { return b < 0x80; }
 bool is_lead(unsigned char b) { return b >= first_lead && b <= 0xFE; }
 bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
-// Entries start as replacement_char, so byte values that cannot be a trail, and pairs ICU rejects,
-// need no handling at lookup.
+// Entries start as no_character and keep it for byte values that cannot be a trail and for pairs
+// ICU rejects, so any byte after a lead may be looked up, and feed() can tell a pair that has a
+// character from one that has none.
 std::vector<char32_t> build_table() {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("Big5", &status);
   if (U_FAILURE(status)) throw bbs_error("this system's ICU has no Big5 converter; install libicu");
-  std::vector<char32_t> table(lead_count * 256, replacement_char);
+  std::vector<char32_t> table(lead_count * 256, no_character);
   for (int lead = first_lead; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (!is_trail(static_cast<unsigned char>(trail))) continue;
@@ -35,8 +41,11 @@
       status = U_ZERO_ERROR;
       ucnv_reset(converter);
       int32_t n = ucnv_toUChars(converter, units, 4, pair, 2, &status);
-      char32_t ch = replacement_char;
-      if (U_SUCCESS(status) && n == 1 && units[0] >= 0x80 && units[0] != 0x1A) ch = units[0];
+      char32_t ch = no_character;
+      // A pair that ICU cannot map is no error to it: by default it converts to U+FFFD, which must
+      // not pass for a character here.
+      if (U_SUCCESS(status) && n == 1 && units[0] >= 0x80 && units[0] != replacement_char)
+        ch = units[0];
       if (U_SUCCESS(status) && n == 2 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1]))
         ch = U16_GET_SUPPLEMENTARY(units[0], units[1]);
       // For the pair A4 40 the index is 35 * 256 + 64 = 9024; feed() computes it the same way.
@@ -60,22 +69,25 @@
   bool mid_character() const override { return lead_ != 0; }
 
   // After a lead, a byte that is no trail yields replacement_char and is then read afresh: A4 0D
-  // gives two characters, while A4 A4 gives one.
+  // gives two characters, while A4 A4 gives one. An ASCII trail is read afresh as well when its
+  // pair has no character, so that a stray lead does not swallow the letter or bracket after it.
+  // A trail from A1 up is dropped with its lead instead: it could be a lead itself, and reading it
+  // afresh would join it to the first byte of the next pair and put the text after it out of step.
   decoded feed(unsigned char byte) override {
     decoded out;
     if (lead_ != 0) {
       unsigned char lead = lead_;
       lead_ = 0;
-      if (is_trail(byte)) {
-        out.chars[out.count++] = table_[(lead - first_lead) * 256 + byte];
-        return out;
-      }
-      out.chars[out.count++] = replacement_char;
+      const char32_t ch = table_[(lead - first_lead) * 256 + byte];
+      out.chars[out.count++] = ch != no_character ? ch : replacement_char;
+      // The byte is used up when it completed a character or is a trail outside ASCII; any other
+      // byte stands on its own and is read below.
+      if (ch != no_character || (is_trail(byte) && !is_ascii(byte))) return out;
     }
     if (is_lead(byte))
       lead_ = byte;
     else
-      out.chars[out.count++] = byte < 0x80 ? char32_t{byte} : replacement_char;
+      out.chars[out.count++] = is_ascii(byte) ? char32_t{byte} : replacement_char;
     return out;
   }
 
